The map window tests confirm that tiles reach the tile store, but they say little about what the user sees. After a restart, any tile in the top left corner passes, even the neighbour of the right one. Only the 写真 button is clicked, and no tile server runs while it is. No case here lets a failing server recover. Please have the tests check that the corner shows the tile belonging there, that each layer button selects its layer alone and tiles are shown again, and that tiles appear once a failing server answers properly. Existing checks must stay as strict.

The tests judge tiles mainly through AllTilesShown. It works out the TileRange of the view, grabs the view and then looks for null images in window.Tiles(). That proves the tiles have arrived in the store. It says nothing about where the view paints them, because the grabbed picture is thrown away.

The only look at a painted tile is at the end of the cache test. It reads pixel (2, 2) and accepts either KnownColor(0, 0) or KnownColor(0, 1). As the comment there says, this accepts any tile and rejects only the background. A view that paints every tile one column too far to the right would pass.

The test server can support a stricter check. It paints each tile in one colour, alternating like a chess board, so a tile and its direct neighbour always differ. If the test knows which tile covers pixel (2, 2), it can ask for exactly that tile's colour. MapView offers PositionAt and WebMercatorProjection offers ToWorld, so I can go from the pixel to a world position and divide by kTileSize to get the column and the row.

Take a view whose pixel (2, 2) has its middle at world position x = 1000.5, y = 600.5. Dividing by 256 and rounding down gives column 3 and row 2, so the expected colour is KnownColor(3, 2). If the view wrongly paints tile (4, 2) there, the pixel has the other colour. The present condition still holds, since both colours are allowed, whereas a comparison with KnownColor(3, 2) fails.

I ask PositionAt for (2.5, 2.5) and not for (2, 2). The header says that the view's origin is a whole world pixel, so the half puts the sample in the middle of a pixel. A tiny rounding error in the conversion to degrees and back then cannot push it over a tile edge. The colours repeat diagonally, so a shift of one column and one row together would go unnoticed. A server drawing a distinct colour per tile could catch that too, but the chess board already covers the likely mistakes and needs no drawing function of its own.

The expected colour belongs in a helper that returns a QColor, CornerTileColor, and the comparison stays in the test body. A helper that contained the EXPECT itself would report a failure at its own line, which is less useful when several tests and a loop call it. Pixel (2, 2) remains the sampling point because the present tests already rely on it being free of markers.

The range calculation inside AllTilesShown is useful on its own, so I move it into TilesInView, which returns a list of TileKey. AllTilesShown still grabs the view first and then returns false at the first null image, so its meaning does not change. The cache test can then walk the same list and require that the server was asked for each tile in view at least once. Its cache folder is fresh, so a tile that is present can only have come from the server. I ask for at least one request and not exactly one, because the number of repeats is not what this test is about.

The layer buttons are the second gap. The first test clicks 写真 and checks CurrentLayer, but it runs against the port where nothing listens, so no tile can follow. The other two buttons are never pressed, and nothing checks that the previous choice is released when a new one is made.

A new case therefore runs with a working server and clicks 写真, 淡色地図 and 標準地図 in that order. A window with fresh settings starts on the standard layer, so putting that layer last makes every click a real change. I take the button texts from TileSource::LayerName, which avoids writing the names a second time. After each click the test compares CurrentLayer and then goes through all three buttons, expecting isChecked only on the one just clicked. For the click on 淡色地図, for example, that means false, true and false in the order of the list.

After each click it also waits until all tiles in view are there again and compares the corner. A QSignalSpy on TilesChanged must have counted at least one signal by then, since the header promises one when the layer changes or a tile arrives. TOVIK_TILE_URL replaces the server of every layer, so all three layers ask for the same addresses, and the disk cache may well answer the later ones. For that reason I do not count server requests in this test, as such a count would depend on how fresh the cache considers its copies.

The third gap is recovery. The present test with a failing server shows that some tile is asked for twice and that the corner stays at kBackground, and it then checks the growing waits and the closed window. It never lets the server succeed. A source that repeats its requests but ignores the eventual good answer would pass.

I add recovery as a separate case and do not extend the existing one. The existing test measures elapsed time against the number of requests and then checks that a closed window stays quiet, and a server that changes its behaviour in the middle would muddle both. The new case waits for a repeated request, confirms that the corner is still the background, calls SetFailing(false) and waits for the tiles. When some tile has just been asked for a second time, the next wait in the series 1, 2, 4 is 2 seconds, so the usual limit of 10000 milliseconds leaves ample room.

Both failing-server tests need to know whether any tile has been requested twice. The present lambda does exactly that, so I lift it into AskedAgain with the same threshold. With one request for each of two different tiles it returns false, and with two requests for the same tile it returns true, just as the lambda does. The time limit of the existing wait stays at 10000. In the same spirit, the press and release on the 写真 button become a small Click helper, which the layer test also uses.

No existing check gets weaker. The corner comparison after the restart accepts one colour where it accepted two, and the background and retry checks keep their values. What still has to be confirmed is that PositionAt works from the same whole origin as the painting, which the comment on Origin strongly suggests. If it did not, the corner could disagree only when a tile edge falls within about a pixel of the sample, and that would itself be worth knowing.

@@ -40,6 +40,13 @@
     return window;
 }
 
+// Pressed and let go in the middle of the widget.
+void Click(QWidget& widget)
+{
+    Press(widget, widget.rect().center());
+    Release(widget, widget.rect().center());
+}
+
 // Matched on the button text; nullptr when no button has it.
 QToolButton* ButtonNamed(QWidget& window, const QString& text)
 {
@@ -50,22 +57,51 @@
     return nullptr;
 }
 
-// Every tile in view has arrived.
-bool AllTilesShown(MapWindow& window)
+// The tiles that the view touches now, row by row.
+QList<TileKey> TilesInView(MapWindow& window)
 {
     MapView& view = window.View();
     const WorldPoint center = WebMercatorProjection::ToWorld(view.Center(), view.Zoom());
     const TileRange range = WebMercatorProjection::Tiles(center, view.Zoom(), view.width(), view.height());
+    QList<TileKey> tiles;
+    for (int y = range.firstY; y <= range.lastY; ++y) {
+        for (int x = range.firstX; x <= range.lastX; ++x)
+            tiles.append(TileKey{view.Zoom(), x, y});
+    }
+    return tiles;
+}
+
+// Every tile in view has arrived.
+bool AllTilesShown(MapWindow& window)
+{
     // Renders the view before the tile store is read; a null image counts as a tile not yet
     // arrived.
-    view.grab();
-    for (int y = range.firstY; y <= range.lastY; ++y) {
-        for (int x = range.firstX; x <= range.lastX; ++x) {
-            if (window.Tiles().Tile({view.Zoom(), x, y}).isNull())
-                return false;
-        }
+    window.View().grab();
+    for (const TileKey& key : TilesInView(window)) {
+        if (window.Tiles().Tile(key).isNull())
+            return false;
     }
     return true;
+}
+
+// The colour of the one tile that belongs at pixel (2, 2), as TileServer draws it by default.
+QColor CornerTileColor(const MapView& view)
+{
+    // The middle of the pixel, so that rounding cannot carry it over the edge of a tile.
+    const WorldPoint corner = WebMercatorProjection::ToWorld(view.PositionAt(QPointF(2.5, 2.5)), view.Zoom());
+    const int x = int(std::floor(corner.x / WebMercatorProjection::kTileSize));
+    const int y = int(std::floor(corner.y / WebMercatorProjection::kTileSize));
+    return TileServer::KnownColor(x, y);
+}
+
+// Some tile has been requested more than once.
+bool AskedAgain(const TileServer& server)
+{
+    for (const TileServer::Request& r : server.Requests()) {
+        if (server.RequestsFor(r.zoom, r.x, r.y) >= 2)
+            return true;
+    }
+    return false;
 }
 
 using MapWindowTest = MapTest;
@@ -90,8 +126,7 @@
 
         QToolButton* photo = ButtonNamed(*window, QStringLiteral("写真"));
         ASSERT_NE(photo, nullptr);
-        Press(*photo, photo->rect().center());
-        Release(*photo, photo->rect().center());
+        Click(*photo);
         EXPECT_EQ(window->Tiles().CurrentLayer(), TileSource::Layer::photo);
         Press(view, {20, 20});
         Move(view, {60, 40});
@@ -135,6 +170,9 @@
     {
         auto window = Open(kTokyo);
         EXPECT_TRUE(QTest::qWaitFor([&] { return AllTilesShown(*window); }, 10000));
+        // The cache starts empty, so each of these tiles came from the server.
+        for (const TileKey& key : TilesInView(*window))
+            EXPECT_GE(server.RequestsFor(key.zoom, key.x, key.y), 1);
     }
     ASSERT_FALSE(server.Requests().isEmpty());
     for (const TileServer::Request& r : server.Requests())
@@ -145,11 +183,9 @@
     // XDG_CACHE_HOME.
     auto window = Open(kTokyo);
     EXPECT_TRUE(QTest::qWaitFor([&] { return AllTilesShown(*window); }, 10000));
-    const QImage shown = window->View().grab().toImage();
-    const QColor corner = shown.pixelColor(2, 2);
-    // KnownColor(0, 0) and KnownColor(0, 1) are the two tile colours, so this accepts any tile and
-    // rejects the background.
-    EXPECT_TRUE(corner == TileServer::KnownColor(0, 0) || corner == TileServer::KnownColor(0, 1));
+    // Neighbouring tiles differ in colour, so this rejects the tile beside the right one as well as
+    // the background.
+    EXPECT_EQ(window->View().grab().toImage().pixelColor(2, 2), CornerTileColor(window->View()));
 }
 
 TEST_F(MapWindowTest, WithoutTheServerMarkersShowAtOnceAndTilesAreRetriedLater)
@@ -171,14 +207,7 @@
     QElapsedTimer clock;
     clock.start();
     auto window = Open(kTokyo);
-    const auto retried = [&] {
-        for (const TileServer::Request& r : server.Requests()) {
-            if (server.RequestsFor(r.zoom, r.x, r.y) >= 2)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(retried, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AskedAgain(server); }, 10000));
     QTest::qWait(1500);
     // Waits of 1, 2, 4, ... seconds: by T seconds a tile can have been asked for at most
     // 1 + log2(T + 1) times.
@@ -197,5 +226,51 @@
     EXPECT_EQ(server.Requests().size(), asked);
 }
 
+TEST_F(MapWindowTest, TilesShowOnceAFailingServerRecovers)
+{
+    TileServer server;
+    server.SetFailing(true);
+    ASSERT_TRUE(server.Start());
+    qputenv("TOVIK_TILE_URL", server.UrlTemplate().toUtf8());
+    auto window = Open(kTokyo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AskedAgain(server); }, 10000));
+    EXPECT_EQ(window->View().grab().toImage().pixelColor(2, 2), kBackground);
+
+    // The window stays open and untouched: the retries alone must bring the tiles.
+    server.SetFailing(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllTilesShown(*window); }, 10000));
+    EXPECT_EQ(window->View().grab().toImage().pixelColor(2, 2), CornerTileColor(window->View()));
+}
+
+TEST_F(MapWindowTest, EachLayerButtonSelectsItsLayerAloneAndTilesShowAgain)
+{
+    TileServer server;
+    ASSERT_TRUE(server.Start());
+    qputenv("TOVIK_TILE_URL", server.UrlTemplate().toUtf8());
+    auto window = Open(kTokyo);
+    EXPECT_EQ(window->Tiles().CurrentLayer(), TileSource::Layer::standard);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllTilesShown(*window); }, 10000));
+
+    // The standard layer comes last, so that every click changes the layer.
+    const QList<TileSource::Layer> layers{TileSource::Layer::photo, TileSource::Layer::pale,
+                                          TileSource::Layer::standard};
+    for (const TileSource::Layer layer : layers) {
+        QToolButton* button = ButtonNamed(*window, TileSource::LayerName(layer));
+        ASSERT_NE(button, nullptr);
+        QSignalSpy changed(&window->Tiles(), &TileSource::TilesChanged);
+        Click(*button);
+        EXPECT_EQ(window->Tiles().CurrentLayer(), layer);
+        for (const TileSource::Layer other : layers) {
+            QToolButton* otherButton = ButtonNamed(*window, TileSource::LayerName(other));
+            ASSERT_NE(otherButton, nullptr);
+            EXPECT_EQ(otherButton->isChecked(), other == layer);
+        }
+        // All layers have the same URL here, so the tiles may come from the server or the cache.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AllTilesShown(*window); }, 10000));
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(window->View().grab().toImage().pixelColor(2, 2), CornerTileColor(window->View()));
+    }
+}
+
 }  // namespace
 }  // namespace tovik::test
